The numbers that size our buildings are kept by hand, and the build accepts any of them. A footprint wider than its map cell, a home level left out, or a higher level lower than the one before it only shows up on screen, as a misdrawn or missing building. Make the build fail on such mistakes, for factories' and services' footprints too. Nothing drawn today may change.

`LEVEL_MODELS` holds a model function, two half widths and a final height for each kind and level. The only check on it is that the number of rows equals `KIND_FACTORY`. That covers the outer dimension and says nothing about what is in a row. Because the inner dimension is fixed at `MODEL_LEVELS`, a row with too few levels still compiles, and the language fills the missing entry with a null function and zeros. The footprints of factories and of the fixed kinds are bare literals inside `modelOf`, where no check reaches them.

Two slips on the homes row show the effect. If the `addResidentialTower` entry is left out, the build passes today, and a finished home of level 3 gets a null `addModel`, which `addFinishedBuilding` skips, so the cell looks empty. If a half width of 3.2f is mistyped as 32.0f, the build also passes, and the footprint is 64 units wide on a cell whose `CELL_WIDTH` is 8. With the new checks both stop the compiler: the left-out entry has a half width of 0, which `fitsCell` rejects, and 32 is not below the half cell of 4. The present homes heights 5, 10.5 and 21 rise strictly and pass.

I do this at compile time because every input is a constant. An assert in `modelOf` would fire only in builds with asserts, and only once somebody builds the wrong kind at the wrong level. The existing `static_assert` lines already follow the same idea. The table has to become `constexpr`, since float members of a merely `const` array cannot be read in a constant expression. The factory and fixed-kind footprints get names, so that the checks and `modelOf` read the same values: 3.52 by 2.88 for factories, and 2.88 both ways for the rest.

I could test `addModel` against null directly, but some compilers refuse to treat such a comparison of a function address as constant under certain sanitizer options. The zero footprint of a left-out entry already gives it away, so the pointer test adds nothing. The bound is strict: a half width of exactly 4 would put the walls of neighbouring buildings in the same plane. Heights must also rise strictly, so two equal levels are refused. The check cannot tell whether a height matches the real model, and a top level that is far too tall still passes. The factory height needs no check, because 9 + 6 times the level grows by itself.

At run time `modelOf` returns the same values as before: a factory of level 2 still gets 3.52, 2.88 and 21, and a fixed kind still gets 2.88, 2.88 and 14. Existing comparisons of vertices should therefore hold without new expected values. The checks need no separate test, since every build evaluates them. Changing one homes number by hand and watching the compiler refuse it is enough to confirm that they bite.

@@ -32,7 +32,7 @@
 constexpr int MODEL_LEVELS = 3;
 
 // By kind and level: homes, shops, offices.
-static const BuildingModel LEVEL_MODELS[][MODEL_LEVELS] = {
+static constexpr BuildingModel LEVEL_MODELS[][MODEL_LEVELS] = {
     {{addHouse, 3.2f, 3.2f, 5.0f},
      {addApartmentBlock, 3.2f, 3.2f, 10.5f},
      {addResidentialTower, 3.2f, 3.2f, 21.0f}},
@@ -45,6 +45,36 @@
 // Every kind below KIND_FACTORY has a row, so modelOf can index LEVEL_MODELS by kind without a
 // check.
 static_assert(std::size(LEVEL_MODELS) == KIND_FACTORY);
+
+constexpr float FACTORY_HALF_X = 3.52f;
+constexpr float FACTORY_HALF_Z = 2.88f;
+constexpr float FIXED_HALF = 2.88f; // of every kind after the factory, along x and z
+
+// Whether a footprint around the cell's centre stays clear of the cell's edges.
+static constexpr bool fitsCell(float halfX, float halfZ) {
+    constexpr float HALF_CELL = CELL_WIDTH / 2.0f;
+    return halfX > 0.0f && halfX < HALF_CELL && halfZ > 0.0f && halfZ < HALF_CELL;
+}
+
+static constexpr bool levelModelsFit() {
+    for (const auto& levels : LEVEL_MODELS)
+        for (const BuildingModel& model : levels)
+            if (!fitsCell(model.halfX, model.halfZ)) return false;
+    return true;
+}
+
+static constexpr bool levelModelsGrow() {
+    for (const auto& levels : LEVEL_MODELS)
+        for (int i = 1; i < MODEL_LEVELS; i++)
+            if (levels[i].finalHeight <= levels[i - 1].finalHeight) return false;
+    return true;
+}
+
+// A level left out of a row is filled with zeros, so it fails here too.
+static_assert(levelModelsFit());
+static_assert(levelModelsGrow());
+static_assert(fitsCell(FACTORY_HALF_X, FACTORY_HALF_Z));
+static_assert(fitsCell(FIXED_HALF, FIXED_HALF));
 
 // By kind, from the police station on.
 static constexpr AddModel FIXED_MODELS[] = {
@@ -67,11 +97,11 @@
     // Levels start at 1 and the table at 0.
     if (look.kind < KIND_FACTORY) return LEVEL_MODELS[look.kind][drawnLevel(look) - 1];
     if (look.kind == KIND_FACTORY)
-        return {addFactory, 3.52f, 2.88f, 9.0f + 6.0f * static_cast<float>(look.level)};
+        return {addFactory, FACTORY_HALF_X, FACTORY_HALF_Z, 9.0f + 6.0f * static_cast<float>(look.level)};
     const bool known = look.kind < KIND_COUNT;
     // Kinds at or past KIND_COUNT get no model, which addFinishedBuilding skips. They still get a
     // footprint and a height, so their construction site is drawn.
-    return {known ? FIXED_MODELS[look.kind - KIND_POLICE_STATION] : nullptr, 2.88f, 2.88f, 14.0f};
+    return {known ? FIXED_MODELS[look.kind - KIND_POLICE_STATION] : nullptr, FIXED_HALF, FIXED_HALF, 14.0f};
 }
 
 void collectBuildingLooks(std::vector<BuildingLook>& looks, const City& city) {
